The long-directory listing tests can pass on a wrong listing. In the `T:\sub` test, an entry handed out twice goes unnoticed, as does a file listed with another file's size. In the drive root test, only `dir3` is confirmed to be a directory. These tests should fail whenever a file in `sub` is missing, repeated or carries the wrong size or kind, and whenever any `dir` entry is not reported as a directory.

The pattern test collects name counts in `seen` but throws most of them away. After the `*.TXT` listing it checks that `texts` has 200 entries and that each has size 1, and then calls `seen.clear()` without reading a single count. After the `*` listing it checks that `all` has 402 entries and reads the counts of "." and ".." only. Both results are maps, probably keyed by entry name, so a repeated name collapses into one element and the size stays right. A repeat or a mix-up at a batch boundary is exactly what a listing read in batches can get wrong, so this is the check that matters most here.

Take a listing that hands out `a127.txt` twice. `texts.size()` is still 200, every size is still 1, and the value 2 in `seen` is cleared unread, so the present lines pass. With the counts checked by name, `seen[u"a127.txt"]` is 2 instead of 1 and the test fails with index 127. Likewise, if `b10.dat` came out of the full listing with size 1, nothing now looks at sizes in `all`. The new check expects 2 for that name and fails with index 10.

I look entries up by their expected names rather than looping over `seen` and expecting 1 everywhere. A loop over `seen` would catch repeats, but it could not tell that a wrong name had taken the place of a missing one. Looking up a missing name in `seen` yields 0, which fails against 1, so one comparison covers both absence and repetition. Together with the 200 and 402 totals, this fixes the exact set of names. The totals have to be checked before the lookups in `all`, because `operator[]` on a map inserts a missing key and would change its size. A missing file also fails the size check, since `FsFindData` starts with size 0.

For the full listing I check size and kind as well as the count: 1 byte for the `a` files, 2 bytes for the `b` files, and no `FS_ATTR_DIRECTORY` bit on either. I leave "." and ".." with the count checks they already have, because their sizes depend on the file system.

The drive root test has the same kind of gap on a smaller scale. Only `dir3` is examined for the directory bit, so `dir0` or `dir4` could be reported as a plain file without any failure. I check `dir0` to `dir4` in a loop, asserting first that the name is present, so that a missing directory is reported as missing and not as one with the wrong attributes. The existing expectations all stay in force, and the `dir3` check becomes one pass of that loop. The new expectations concern only what the listing should already deliver, so the platform code probably needs no change.

@@ -76,7 +76,11 @@
     EXPECT_EQ(entries[name].size, uint64_t(i * 7)) << i;
     EXPECT_EQ(entries[name].attributes & FS_ATTR_DIRECTORY, 0u) << i;
   }
-  EXPECT_NE(entries[u"dir3"].attributes & FS_ATTR_DIRECTORY, 0u);
+  for (int i = 0; i < 5; ++i) {
+    std::u16string name = wide("dir" + std::to_string(i));
+    ASSERT_EQ(entries.count(name), 1u) << i;
+    EXPECT_NE(entries[name].attributes & FS_ATTR_DIRECTORY, 0u) << i;
+  }
   FsFindData data;
   EXPECT_EQ(platform.findNext(handle, &data).status, FsFindStatus::NoMoreFiles);  // asked once more
   platform.findClose(handle);
@@ -92,9 +96,21 @@
   auto texts = list(u"T:\\sub\\*.TXT", &seen);
   EXPECT_EQ(texts.size(), 200u);
   for (const auto& entry : texts) EXPECT_EQ(entry.second.size, 1u);
+  // Counted by name: a name that came twice would not change the number of entries.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[wide("a" + std::to_string(i) + ".txt")], 1) << i;
   seen.clear();
   auto all = list(u"T:\\sub\\*", &seen);
   EXPECT_EQ(all.size(), 402u);
+  for (int i = 0; i < 200; ++i) {
+    std::u16string text = wide("a" + std::to_string(i) + ".txt");
+    std::u16string other = wide("b" + std::to_string(i) + ".dat");
+    EXPECT_EQ(seen[text], 1) << i;
+    EXPECT_EQ(seen[other], 1) << i;
+    EXPECT_EQ(all[text].size, 1u) << i;
+    EXPECT_EQ(all[other].size, 2u) << i;
+    EXPECT_EQ(all[text].attributes & FS_ATTR_DIRECTORY, 0u) << i;
+    EXPECT_EQ(all[other].attributes & FS_ATTR_DIRECTORY, 0u) << i;
+  }
   EXPECT_EQ(seen[u"."], 1);
   EXPECT_EQ(seen[u".."], 1);
 }
